Recording the foreign codes' rules relies on conventions that only comments state. RegoleRegistrate::scriviIn leaves an earlier "SVILUPPO_OLTRE_FILO" list in the results when the current pass has no development beyond the column face, so a reader can take a low footing's figures for a tall one's. After scriviIn, the results should hold that list only if the pass found it. The step that overwrites the minimum bars' spacing with the band's should no longer depend on the order of statements, and both registra functions that work out their figures should share one pairing of direction and index. Recorded figures and list formats stay as they are.

The part that can give a wrong result is scriviIn. It always writes the rules and the development lengths, but it writes ListaOltreFilo only if oltreFilo holds a value. Its own comment says that a list already in r.aggiunti is not removed. So the three lists can come from two different passes: the first two from this one, the third from whichever pass last had a low footing.

Take a RisulQuz whose aggiunti already holds "SVILUPPO_OLTRE_FILO" from a pass on a low footing, and call scriviIn on it with an empty oltreFilo. Under the present lines the condition is false, the old list stays, and sviluppiOltreFiloDi returns two directions of figures that belong to the other geometry. Under the new lines the list is erased and sviluppiOltreFiloDi returns std::nullopt. The foreign-code output rows read that function, so the stale figures could probably reach the printed report. Whether a real run carries one record through both kinds of pass still has to be checked, but the record is meant to be handed on from pass to pass, so I do not want scriviIn to depend on it arriving clean.

For this I use lista_registrata::scriviOCancella, which the list header already provides for exactly this case: it writes the value if there is one and erases the list by its description's name if there is not. I could keep the condition and write an else branch with an erase, but that would repeat the helper and spell out the list's name handling a second time. I could also clear all of r.aggiunti first, but that map holds other lists of the run, which scriviIn has no business touching. With a value present, scriviOCancella calls the same scrivi as today, so the list's content and format do not change.

The second convention is inside regoleEstere. It fills r.minima from armaturaMinima, then r.banda, then overwrites r.minima.passo with r.banda.passoMassimo when the direction has a band. The comment has to warn that the overwrite must follow the armaturaMinima call. If someone moves the assignment to r.minima below the condition, the code still compiles and silently records the mean spacing with passoBanda false.

I prefer to give that step its own function, minimaConBanda, which takes the finished DisposizioneBanda as a parameter and returns the finished ArmaturaMinima. The band then has to exist before the smallest bars can be asked for, and regoleEstere never holds a half-corrected value. What remains of regoleEstere is the band followed by one aggregate return with named members. Inside the helper, barreLungoBase still has to run before armaturaMinima, because it fills area and barre; that is a plain data dependency within a few lines, and its comment stays true.

The figures do not move. If armaturaMinima gives a mean spacing of 18 cm and the band's passoMassimo is 25 cm, both the present and the new lines record passo 25 with passoBanda true. If banda.banda is false, both record 18 and leave passoBanda as armaturaMinima gave it. The one difference in sequence is that bandaDelleBarre now runs before armaturaMinima. Both return their result, and neither call takes anything the other produces, so I expect no effect from the swap.

The third convention is the pairing of direction and index. registraRegoleEstere writes direction 1 with aree[0] and direction 2 with aree[1] by hand, and registraSviluppi does the same with bande. Each call repeats the whole argument list, and swapping two digits would give valid but wrong results. A small template, dueDirezioni, calls its argument with (1, 0) and then (2, 1) and returns the two results as a std::array in that order. With areas {-1, 30}, direction 1 is still worked on -1, meaning not known, and direction 2 on 30, exactly as today.

I keep both helpers in an unnamed namespace, because nothing outside needs them and the public signatures must stay as they are. regoleEstere remains callable for a single direction, since the limit-state calculation calls it that way. It also keeps its rule that any dir other than 1 takes the y bars, because rejecting other values would be a separate decision.

A test should pin down the stale list first: record a development with registraSviluppiOltreFilo, call scriviIn with an empty oltreFilo, and expect sviluppiOltreFiloDi to return nothing while regoleEstereDi and sviluppiDi return values. A companion case with a filled oltreFilo should read the new figures back. For the rest, a rectangular footing with different areas in the two directions should read back the same figures that regoleEstere gives for each direction alone, with passo equal to the band's passoMassimo in the short one.

@@ -5,30 +5,48 @@
 #include "footing/risul_quz.h"
 #include "materials/formule_aci.h"
 
-// Works one direction's rules on the bars in place. Any dir other than 1 takes the y bars, so
-// callers pass only 1 or 2.
-RegoleEstere regoleEstere(const Dimensioni& d, FormaPlinto forma, int dir, const DatiArmaQuz& arma,
-                          const Materiale& m, double areaRichiesta)
+namespace {
+
+// Both directions' figures, direction 1's at index 0 and direction 2's at index 1: the order
+// of the areas and bands given as of the recorded arrays.
+template <class F>
+auto dueDirezioni(F calcola)
 {
-    RegoleEstere r;
+    return std::array{calcola(1, size_t{0}), calcola(2, size_t{1})};
+}
+
+// The smallest bars of direction dir against those it lays along its base, their spacing
+// taken from banda, the direction's, where it is a short direction's band.
+ArmaturaMinima minimaConBanda(const Dimensioni& d, FormaPlinto forma, int dir, const DatiArmaQuz& arma,
+                              const Materiale& m, const DisposizioneBanda& banda)
+{
     const double fy = aci::fy(m);
     const ArmaturaDirezione& a = dir == 1 ? arma.armaturaX : arma.armaturaY;
     double area = 0;
     int barre = 0;
     // The area and number of bars found here feed armaturaMinima, so this call must come first.
     barreLungoBase(a, arma.staffoniChiusi != 0, area, barre);
-    r.minima = armaturaMinima(d, forma, dir, fy, area, barre, arma.copriferro);
-    r.banda = bandaDelleBarre(d, forma, dir, arma, m, areaRichiesta);
+    ArmaturaMinima minima = armaturaMinima(d, forma, dir, fy, area, barre, arma.copriferro);
     // A short direction's bars lie closer in its band than beside it: the larger spacing
-    // is the one 10.5.4 limits.
-    if (r.banda.banda) {
-        // This overwrites the spacing armaturaMinima gave, so it has to follow that call;
-        // passoBanda records that the figure comes from the band.
-        r.minima.passo = r.banda.passoMassimo;
-        r.minima.passoBanda = true;
+    // is the one 10.5.4 limits. passoBanda records that the figure comes from the band.
+    if (banda.banda) {
+        minima.passo = banda.passoMassimo;
+        minima.passoBanda = true;
     }
-    r.deformazione = deformazioneNettaSezione(d, forma, dir, arma, m);
-    return r;
+    return minima;
+}
+
+}  // namespace
+
+// Works one direction's rules on the bars in place. Any dir other than 1 takes the y bars, so
+// callers pass only 1 or 2.
+RegoleEstere regoleEstere(const Dimensioni& d, FormaPlinto forma, int dir, const DatiArmaQuz& arma,
+                          const Materiale& m, double areaRichiesta)
+{
+    const DisposizioneBanda banda = bandaDelleBarre(d, forma, dir, arma, m, areaRichiesta);
+    return {.minima = minimaConBanda(d, forma, dir, arma, m, banda),
+            .deformazione = deformazioneNettaSezione(d, forma, dir, arma, m),
+            .banda = banda};
 }
 
 // Writes the same lists as the registra functions, so the same readers serve both routes.
@@ -36,17 +54,16 @@
 {
     lista_registrata::scrivi<ListaRegoleEstere>(r.aggiunti, regole);
     lista_registrata::scrivi<ListaSviluppi>(r.aggiunti, sviluppi);
-    // An empty oltreFilo writes nothing, and a list already in r.aggiunti is not removed here.
-    if (oltreFilo)
-        lista_registrata::scrivi<ListaOltreFilo>(r.aggiunti, *oltreFilo);
+    // An empty oltreFilo (a tall footing) leaves no list: one from an earlier pass is erased.
+    lista_registrata::scriviOCancella<ListaOltreFilo>(r.aggiunti, oltreFilo);
 }
 
 void registraRegoleEstere(RisulQuz& r, const Dimensioni& d, FormaPlinto forma, const DatiArmaQuz& arma,
                           const Materiale& m, const AreeRichieste& aree)
 {
-    // Index 0 holds direction 1 and index 1 direction 2, in aree as in the recorded array.
-    lista_registrata::scrivi<ListaRegoleEstere>(
-        r.aggiunti, {regoleEstere(d, forma, 1, arma, m, aree[0]), regoleEstere(d, forma, 2, arma, m, aree[1])});
+    lista_registrata::scrivi<ListaRegoleEstere>(r.aggiunti, dueDirezioni([&](int dir, size_t k) {
+        return regoleEstere(d, forma, dir, arma, m, aree[k]);
+    }));
 }
 
 std::optional<std::array<RegoleEstere, 2>> regoleEstereDi(const RisulQuz& r)
@@ -58,9 +75,9 @@
 void registraSviluppi(RisulQuz& r, const Dimensioni& d, const DatiArmaQuz& arma, const Materiale& m,
                       Normativa codice, const BandeDritti& bande)
 {
-    // bande follows the same order: bande[0] goes with direction 1.
-    lista_registrata::scrivi<ListaSviluppi>(
-        r.aggiunti, {sviluppoBarre(d, 1, arma, m, codice, bande[0]), sviluppoBarre(d, 2, arma, m, codice, bande[1])});
+    lista_registrata::scrivi<ListaSviluppi>(r.aggiunti, dueDirezioni([&](int dir, size_t k) {
+        return sviluppoBarre(d, dir, arma, m, codice, bande[k]);
+    }));
 }
 
 std::optional<std::array<SviluppoBarre, 2>> sviluppiDi(const RisulQuz& r)
